A fault given as "split:", with the colon but no count after it, is accepted and silently arms the fault for every request. A script whose count variable is empty then gets a permanent fault instead of a limited one. Such an argument should be refused with the existing message about the fault's count. "split" and "split:5" must keep their meaning, and so must the --split option.

The cause lies in what splitAtColon returns. It gives an empty tail both when the text has no colon and when nothing follows the colon, so "split" and "split:" look the same to parseFault. parseFault reads the count only when it is not empty, and otherwise the request keeps its count of -1, which means every request. The comment above parseFault even describes this result for "split:". It is still a poor reading of the argument: whoever writes the colon intends to give a count, and the most likely reason for a missing one is an empty variable in a script. The module then misbehaves for good, with no hint why.

parseSplit has the same ambiguity and works around it by searching the text for the colon a second time, so that "3:" is refused. I could copy that search into parseFault, which would be the smallest remedy. But then both callers of splitAtColon shown in this code would need to repeat the work of the helper, and forgetting to do so is exactly how parseFault went wrong. I prefer to let the tail be a std::optional: std::nullopt when there is no colon, and an empty text when the colon ends the argument. The distinction then sits in the return type, and hasGap is no longer needed in parseSplit.

With "--fault split:", the present code skips the number check and leaves request.count at -1. With the new code the count is present but empty, parseNumber finds no digits in it and returns std::nullopt, and the option fails with: the count of fault "split" must be a positive number. That message already fits, so I add no new text. "--fault split" still has no count and keeps -1, while "--fault split:5" still gives 5. A count of 0 is refused as before, because the lower bound of 1 does not move.

For --split the results must not change. "3" gives a chunk size of 3 and no gap, "3:20" gives 3 and 20 ms, and "3:" is still refused, because the empty gap is present and parseNumber rejects it. A gap of 0 remains valid. The condition before the failure therefore has to test whether the gap is present, not whether it is empty or zero, and testing the optional itself does that.

The one difference a user can notice is that a fault with a bare trailing colon now stops with an error. Anyone who relied on it has to drop the colon, which already means every request. A test should pin down that "split:" sets the error and adds no entry to faults, and that "split" still yields a count of -1. It should also check "3", "3:" and "3:20" for --split, since that path now depends on the changed return type.

@@ -56,13 +56,13 @@
     return value;
 }
 
-// Splits "head:tail" at the first colon; tail is empty when there is none.
-std::pair<std::string_view, std::string_view> splitAtColon(std::string_view text) {
-    // For "3:20" this gives {"3","20"}. Both "3" and "3:" give an empty tail, so a caller that
-    // must tell them apart looks for the colon itself.
+// Splits "head:tail" at the first colon; tail is nullopt when there is no colon.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtColon(std::string_view text) {
+    // For "3:20" this gives {"3","20"}. "3" gives no tail, while "3:" gives an empty one, so a
+    // caller can refuse a value that is missing after the colon.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return {text, {}};
+        return {text, std::nullopt};
     }
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
@@ -291,7 +291,8 @@
     }
 
     // "split:5" arms split for the next 5 requests, and "split" arms it for all of them. A
-    // trailing colon with no count, as in "split:", also arms it for every request.
+    // trailing colon with no count, as in "split:", is refused: the colon announces a count, and
+    // arming the fault for good would hide that it is missing.
     void parseFault(std::string_view option) {
         const auto text = value(option);
         if (!text) {
@@ -305,9 +306,10 @@
         }
         // A count of -1 means every request, the same as the default of FaultRequest.
         FaultRequest request{*fault, -1};
-        if (!count.empty()) {
-            // 0 is refused, and the upper bound keeps the value within int for the cast below.
-            const auto parsed = parseNumber(count, 1, 1'000'000);
+        if (count) {
+            // 0 and an empty count are refused, and the upper bound keeps the value within int
+            // for the cast below.
+            const auto parsed = parseNumber(*count, 1, 1'000'000);
             if (!parsed) {
                 fail("the count of fault \"" + std::string(name) + "\" must be a positive number");
                 return;
@@ -325,13 +327,12 @@
             return;
         }
         const auto [chunk, gap] = splitAtColon(*text);
-        // Needed because splitAtColon gives an empty gap for both "3" and "3:". Here "3:" fails,
-        // since "" is no number, and "3:20" gives a chunk of 3 and a gap of 20 ms.
-        const bool hasGap = text->find(':') != std::string_view::npos;
+        // "3" has no gap, "3:" fails, since "" is no number, and "3:20" gives a chunk of 3 and a
+        // gap of 20 ms.
         const auto chunkSize = parseNumber(chunk, 1, LargestReplyBytes);
         const auto gapMilliseconds =
-            hasGap ? parseNumber(gap, 0, LongestDelayMilliseconds) : std::optional<unsigned>{};
-        if (!chunkSize || (hasGap && !gapMilliseconds)) {
+            gap ? parseNumber(*gap, 0, LongestDelayMilliseconds) : std::optional<unsigned>{};
+        if (!chunkSize || (gap && !gapMilliseconds)) {
             fail(std::string(option) + " takes CHUNK or CHUNK:GAP_MS, not \"" + std::string(*text) +
                  "\"");
             return;
